The tests for a database locked by another program cover opening and writing, but say nothing about reading. Users keep consulting records while a colleague saves, so please cover that on a connection that is already open. It should still find committed rows, must not show the other program's unfinished insertion or deletion, and must show the insertion once it is committed.

The comment on the lock case states its scope precisely: with another program holding the write lock, opening and writing fail with a clear message once the busy time-out has passed. Reading is the third thing an open connection does in that situation, and that comment promises nothing about it. If the layer began to take a write lock for a plain SELECT, or let a reader see uncommitted rows, a check limited to opening and writing would probably not notice. The single-user file is opened in WAL mode, as the name of the first test says, and in that mode SQLite lets readers continue beside a writer, so the expected behaviour is well defined.

I prefer a separate test to more checks inside the lock case. That case is about refusals and their message, while this one is about what must keep working, and a failure should show which of the two broke. The connection has to be opened before the lock is taken, because opening under the lock is one of the operations that fail. The other program is a RawConnection, which reaches the file through Qt directly and so can hold a transaction open independently of Database.

The same question, whether an operator code can be found through a given connection, comes up five times, so I put it in a small helper, HasOperator. It builds the condition with SqlQuote, which is declared in the SQL text header and puts the value between apostrophes. For the code PRIMA the statement becomes SELECT * FROM OPE WHERE OCOD='PRIMA', and the helper returns whether firstRow holds a record. An absent row gives an empty optional, so it reads as false and not as an error.

With PRIMA committed and ALTRO inserted inside the other connection's BEGIN IMMEDIATE, the helper must return true for PRIMA and false for ALTRO. After COMMIT it must return true for ALTRO on the same open connection, which also shows that the earlier reads leave no old snapshot behind. Today the lock case's comment sets no expectation for any of these reads. Deletion needs its own check, because a reader could wrongly lose a row as easily as gain one: while the other program has deleted PRIMA without committing, PRIMA must still be found, and it must still be there after ROLLBACK. A final count of 2 through the raw connection confirms that the file holds just PRIMA and ALTRO.

The test pins what a reader sees, not the journal mode itself. SQLite's older rollback journal also admits readers during much of a write transaction, so these checks alone would not prove that WAL is on; that belongs to the test that opens the single-user file. The codes stay at five letters, in line with the short operator codes that the column is probably meant for. No read here should wait for the busy time-out, so the test should add little to the running time.

@@ -28,6 +28,12 @@
     }
     ADD_FAILURE() << "opened: " << connectionString.toStdString();
     return {};
+}
+
+// Whether the connection finds an operator with this code.
+bool HasOperator(const Database& db, const QString& code)
+{
+    return db.firstRow(QStringLiteral("SELECT * FROM OPE WHERE OCOD=") + SqlQuote(code)).has_value();
 }
 
 TEST(Database, OpensTheSingleUserFileInWalModeWithNormalSync)
@@ -168,6 +174,31 @@
     EXPECT_EQ(file.bytes(), before);
 }
 
+// Another program in the middle of a write: a connection already open keeps reading the committed
+// rows, and sees the other program's work only once it is committed.
+TEST(Database, ReadsCommittedRowsWhileAnotherProgramWrites)
+{
+    FreshDatabase file;
+    const Database db = Database::Open(file.connectionString());
+    db.execute(QStringLiteral("INSERT INTO OPE (ocod) VALUES ('PRIMA')"));
+    RawConnection other(file.path());
+
+    other.run(QStringLiteral("BEGIN IMMEDIATE"));
+    other.run(QStringLiteral("INSERT INTO OPE (ocod) VALUES ('ALTRO')"));
+    EXPECT_TRUE(HasOperator(db, QStringLiteral("PRIMA")));
+    EXPECT_FALSE(HasOperator(db, QStringLiteral("ALTRO"))) << "read a row that was not committed";
+    other.run(QStringLiteral("COMMIT"));
+    EXPECT_TRUE(HasOperator(db, QStringLiteral("ALTRO")));
+
+    // A deletion in progress must not hide the row, and a deletion taken back leaves it in place.
+    other.run(QStringLiteral("BEGIN IMMEDIATE"));
+    other.run(QStringLiteral("DELETE FROM OPE WHERE OCOD='PRIMA'"));
+    EXPECT_TRUE(HasOperator(db, QStringLiteral("PRIMA"))) << "lost a row whose deletion was not committed";
+    other.run(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(HasOperator(db, QStringLiteral("PRIMA")));
+    EXPECT_EQ(other.count(QStringLiteral("ope")), 2);
+}
+
 // Another program holding the write lock: opening and writing fail with a clear message once the
 // busy time-out has passed; the other program's work and the rows already there survive.
 TEST(Database, ReportsALockedDatabase)
